Program icons come with ready-made square pixels for certain edge lengths, but a request that is not square never uses them. Asking for an icon at 48×32 reads and draws the SVG even when complete 32-pixel pixels are there, which defeats the purpose of shipping them. Such a request should get the ready-made square picture that fits its shorter side, and the icon should report that square as its actual size. Where no complete pixels exist for the shorter side, the SVG should still draw the full requested size. Square requests must behave as they do today.

The engine has two sources for a picture: raw premultiplied ARGB resources, one per edge length, and the SVG. The choice between them is made by `Rendered`, and its first condition is `size.width() == size.height()`. A request that is wider or taller than square therefore fails before the resource is even considered, and `pixmap` goes to `Svg().pixmap(size, mode, state)`. `actualSize` applies the same test, so it goes to the SVG icon as well.

That is more work than the request needs. The point of the ready-made pixels is that the SVG does not have to be parsed and drawn at the sizes they cover. A square icon placed in a 48×32 area can only be 32×32 if it keeps its proportions, and those are the pixels in the 32-pixel resource. Layouts that hand an icon a wide or tall cell are ordinary in Qt, so this is a plausible request and not a contrived one.

There is a second obstacle behind the first. `PixelsPath` names the resource by `size.width()`, so a 48×32 request looks at `48.argb`, which holds a picture too tall for the area. Dropping the squareness condition alone would thus be wrong: the byte count would be compared against 48 × 32 × 4, which is 6144, while a full 48-pixel resource has 9216 bytes. The path, the length check and the image dimensions all have to follow the shorter side.

So I want one number, the edge of the largest square inside the request, and I want everything concerning the pixel resources to work from it. A small static helper `Edge` returns the minimum of width and height, and `PixelsPath` and `Rendered` take that `int` in place of a `QSize`. With an edge as the argument, the squareness condition in `Rendered` has nothing left to check, and the expected length becomes edge × edge × 4. The alternative is to normalise the size at the top of `pixmap` and `actualSize` and leave the helpers alone, but then the helpers would still accept a size they cannot serve.

The SVG fallback deserves care. It should keep receiving the original size and not the square. If a drawing happened to be wider than tall, a 48×32 area might let it fill more than 32×32, and only the SVG icon knows that shape. When the shorter side has no complete resource, the outcome is then exactly what it is today. For icons that do have complete square pixels the drawing is probably square too, because the header describes the pixels as the same ones a QIcon of the SVG gives, so the picture should not change in that case either.

The cache key contains the width and the height today. With a 48×32 request now producing the 32-pixel picture, keeping both would store the same picture again for each rectangle with that shorter side. Keying by edge lets those requests share one entry with the plain 32×32 request. The mode must stay in the key, since the other modes are the style's version of the picture. Looking up the cache before testing the resource remains safe, because an entry is inserted only after the resource for that edge has passed the check.

Take a 48×32 request in Normal mode for `file-new`, assuming a `32.argb` of 4096 bytes. At present the key is `zentrova-icon:file-new:48x32:0`, the path ends in `48.argb`, `Rendered` returns false because 48 is not 32, and the SVG is loaded. With the new lines the edge is 32, the key is `zentrova-icon:file-new:32:0`, the length matches 32 × 32 × 4, and the result is a 32×32 pixmap. `actualSize` returns 32×32 without touching the SVG.

A 48×48 request gives an edge of 48, the same `48.argb`, the same 9216 bytes and the same image dimensions as now, and `actualSize` still returns 48×48. An empty or invalid size gives an edge of zero or below, for which there should be no resource, so it continues to the SVG as before.

`actualSize` and `pixmap` have to agree, otherwise a caller would reserve one area and receive a picture of another size. Both therefore take the edge from the same helper. The header comment also has to say how rectangular requests are handled and that the cache is keyed by edge. The declaration's own comment speaks of a size the build rendered the icon at, which still reads acceptably if one thinks of it as the edge.

A test should pick an edge from `availableSizes` and ask for a wider and a taller rectangle with that shorter side. It should check that both images equal the square one at that edge, and that `actualSize` returns the square. It should do so for a mode other than Normal as well, and clear `QPixmapCache` between requests so that the resource path is really taken. A rectangle whose shorter side has no resource should still match a QIcon of the SVG at the full size.

@@ -1,10 +1,11 @@
 /*
  * Builds icons that draw from raw premultiplied ARGB pixel resources kept per size under the sized
- * folder, and fall back to the SVG resource at any size without a complete square resource. The
- * pixmap method is the core path: paint goes through it, and actualSize applies the same Rendered
- * test to the same resource path. Pixmaps made from the pixel resources are kept in the global
- * QPixmapCache, keyed by icon name, size and mode. Each engine loads the SVG icon only when first
- * needed, and a clone carries the loaded icon along.
+ * folder. The pictures are square, so a request that is wider or taller than that gets the largest
+ * square inside it: the picture whose edge is the shorter side. An edge without a complete resource
+ * falls back to the SVG resource. The pixmap method is the core path: paint goes through it, and
+ * actualSize applies the same Rendered test to the same resource path. Pixmaps made from the pixel
+ * resources are kept in the global QPixmapCache, keyed by icon name, edge and mode. Each engine
+ * loads the SVG icon only when first needed, and a clone carries the loaded icon along.
  */
 #include "gui/ProgramIcon.h"
 
@@ -33,24 +34,26 @@
     explicit PrerenderedIconEngine(QString name) : name_(std::move(name)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // The mode is part of the key because modes other than Normal are turned into the style's
-        // version of the picture, so each mode needs its own cache entry.
-        const QString key = QStringLiteral("zentrova-icon:%1:%2x%3:%4")
+        const int edge = Edge(size);
+        // The edge stands for the size in the key, so a 48×32 request shares the entry of the
+        // 32×32 one. The mode is part of the key because modes other than Normal are turned into
+        // the style's version of the picture, so each mode needs its own cache entry.
+        const QString key = QStringLiteral("zentrova-icon:%1:%2:%3")
                                 .arg(name_)
-                                .arg(size.width())
-                                .arg(size.height())
+                                .arg(edge)
                                 .arg(static_cast<int>(mode));
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap)) return pixmap;
-        const QResource pixels(PixelsPath(size));
-        // Without a resource of exactly width × height × 4 bytes (for example 9216 for 48×48), the
-        // SVG draws the picture, and that result is not put into the cache here.
-        if (!Rendered(pixels, size)) return Svg().pixmap(size, mode, state);
+        const QResource pixels(PixelsPath(edge));
+        // Without a resource of exactly edge × edge × 4 bytes (for example 9216 for an edge of 48),
+        // the SVG draws the picture, and that result is not put into the cache here. The SVG gets
+        // the whole size and not the square, since a drawing that is not square may fill more.
+        if (!Rendered(pixels, edge)) return Svg().pixmap(size, mode, state);
         const QByteArray data = pixels.uncompressedData();
-        // Each row is width × 4 bytes, one 32-bit premultiplied pixel per point, so the data is
+        // Each row is edge × 4 bytes, one 32-bit premultiplied pixel per point, so the data is
         // read row after row with no padding.
         pixmap = QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(data.constData()),
-                                           size.width(), size.height(), size.width() * 4,
+                                           edge, edge, edge * 4,
                                            QImage::Format_ARGB32_Premultiplied));
         // The other modes as the SVG engine makes them: the style's version of the picture.
         if (mode != QIcon::Normal) {
@@ -78,8 +81,11 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Rendered(QResource(PixelsPath(size)), size) ? size
-                                                           : Svg().actualSize(size, mode, state);
+        // The same square that pixmap gives for this size, so that a caller reserves and aligns
+        // exactly the area the picture covers.
+        const int edge = Edge(size);
+        if (Rendered(QResource(PixelsPath(edge)), edge)) return QSize(edge, edge);
+        return Svg().actualSize(size, mode, state);
     }
 
     // The rendered sizes: the window icon is made of these (the window system asks for every
@@ -108,14 +114,16 @@
     PrerenderedIconEngine(const PrerenderedIconEngine& other)
         : QIconEngine(other), name_(other.name_), svg_(other.svg_) {}
 
-    QString PixelsPath(const QSize& size) const {
-        return QStringLiteral(":/icons/sized/%1/%2.argb").arg(name_).arg(size.width());
+    // The edge of the largest square that fits into this size: 32 for 48×32 and for 32×48.
+    static int Edge(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    QString PixelsPath(int edge) const {
+        return QStringLiteral(":/icons/sized/%1/%2.argb").arg(name_).arg(edge);
     }
 
-    // Rendered at this size: a square with every pixel there.
-    static bool Rendered(const QResource& pixels, const QSize& size) {
-        return size.width() == size.height() && pixels.isValid() &&
-               pixels.size() == qint64(size.width()) * size.height() * 4;
+    // Rendered at this edge: a square with every pixel there.
+    static bool Rendered(const QResource& pixels, int edge) {
+        return pixels.isValid() && pixels.size() == qint64(edge) * edge * 4;
     }
 
     const QIcon& Svg() {
